When a dependant's stored eSocial type or birth date cannot be converted, Escreve fails with the bare conversion error, which does not say which dependant or which element was at fault. With several dependants, somebody has to check each record by hand. The failure should name the dependant and the element and keep the original cause. It may arrive as a plain Error.

The loop over dependentes_ passes d.tipo through Codigo and d.nascimento through Data. For a value that is not null, these helpers call AsInt64 and AsDate, which throw EConvertError when the stored value cannot be read as the requested type. Nothing in the loop catches that error, so it leaves Escreve exactly as DbValue raised it. DbValue knows the value but not the dependant it belongs to or the element it was meant for. The loop knows both, so the missing context has to be added there.

I wrap just these two conversions in a small helper that takes the dependant's name, the element name and the conversion. It catches Error, which is documented as the root of the system's exceptions, so EConvertError should be covered, although its declaration still has to be checked. It then throws an Error whose text starts with the dependant and the element and ends with the original message. Changing Codigo and Data themselves would be the other obvious way, but they receive only a DbValue and probably serve the worker's own fields too, where there is no dependant to name. One try block around the whole chain would identify the dependant but not the element.

Suppose a worker has two dependants and the second, Ana, has the text "A1" as her type. Today Codigo calls AsInt64 on "A1", and the caller gets only the conversion message. With the change, the text begins with "dependente Ana, elemento tpDep: " and the same conversion message follows. If her type is "03" and her birth date is unreadable text, the prefix names dtNascto instead. A null type still gives an empty optional and a null date still gives the empty date, because Codigo and Data test for null before converting, so neither case becomes an error.

The name itself can be null, and the message then says "sem nome" so that it does not leave a gap. I also convert both values before calling Grupo. In the present chain the group is created first, so a bad birth date leaves a dependente group holding the type and name in the tree. Converting first means that the failing dependant adds no group, while dependants handled earlier in the loop stay written. The element order for valid data is unchanged. The exception type does change: code that catches EConvertError specifically around Escreve would no longer match, whereas code that catches Error still does. I accept this because the added context is worth more than the narrower type.

A test should use two dependants with the bad value in the second, and check that the message contains that dependant's name, the element and the original conversion text. It should cover tpDep and dtNascto separately, and include a dependant without a name. One more case with null type and null birth date should confirm that writing still succeeds and that the other elements of the dependant appear as before.

@@ -24,6 +24,18 @@
 // A null flag counts as "N", and so does any text other than exactly "TRUE".
 const char* SimNao(const DbValue& flag) { return !flag.IsNull() && flag.AsString() == "TRUE" ? "S" : "N"; }
 TDateTime_VEK Data(const DbValue& v) { return v.IsNull() ? TDateTime_VEK() : v.AsDate(); }
+
+// Runs the conversion of one stored value of a dependant. A worker may have several dependants, so
+// an error of the conversion is thrown again naming the dependant and the element it was for.
+template <typename Conversao>
+auto ConverteDoDependente(const DbValue& nome, const char* elemento, Conversao conversao) {
+    try {
+        return conversao();
+    } catch (const Error& e) {
+        throw Error(fmt::format("dependente {}, elemento {}: {}", nome.IsNull() ? "sem nome" : nome.AsString(), elemento,
+                                e.what()));
+    }
+}
 
 constexpr std::array<const char*, 6> kDeficiencias{"defFisica", "defVisual", "defAuditiva", "defMental", "defIntelectual",
                                                    "reabReadap"};
@@ -100,15 +112,19 @@
         // Once one flag is set, all six are written, the others as "N".
         for (size_t i = 0; i < kDeficiencias.size(); ++i) def.Texto(kDeficiencias[i], SimNao(deficiencias_[i]));
     }
-    for (const Dependente& d : dependentes_)
+    for (const Dependente& d : dependentes_) {
+        // Converted before the group is created, so a dependant that fails leaves no partial group.
+        const auto tipo = ConverteDoDependente(d.nome, "tpDep", [&] { return Codigo(d.tipo); });
+        const auto nascimento = ConverteDoDependente(d.nome, "dtNascto", [&] { return Data(d.nascimento); });
         g.Grupo("dependente")
-            .Codigo("tpDep", Codigo(d.tipo), 2)
+            .Codigo("tpDep", tipo, 2)
             .Texto("nmDep", d.nome)
-            .Data("dtNascto", Data(d.nascimento))
+            .Data("dtNascto", nascimento)
             .Texto("cpfDep", d.cpf.IsNull() ? std::string() : OnlyDigits(d.cpf.AsString()))
             .Texto("depIRRF", SimNao(d.irrf))
             .Texto("depSF", SimNao(d.salarioFamilia))
             .Texto("incTrab", SimNao(d.invalido));
+    }
 }
 
 }  // namespace pm
